The card fuzz driver only exercises the reading side: recognition, the decoders, the read-answer parser and the safe-name helper. A dump file can also be written to a card, and the code that cuts it into write lines never sees a fuzz input. Extend the driver so that inputs of at least 128 bytes are also cut into write lines as a card write would do it. The run should abort when a line is built for bytes that the image does not hold, when a line carries the wrong bytes, or when a skipped half-block is not blank.

The comment at the top of the driver says that card images come from a box or from dump files, and it lists what the bytes go through: recognition, the chosen decoders, the read-answer parser and the safe-name helper. All of that is the reading direction. A dump file has a second use, because it can be written back to a card, and that path has its own arithmetic on the image: rows per region, a block number put into the row text, 128 bytes taken at the resulting address, and blank half-blocks passed over. No fuzz input reaches it today.

The card operations header already declares this path as plain functions that need no box: AppendImageRows, SkipBlankHalfBlocks, WriteRowAddress and BuildWriteLine. It also states what they promise. BuildWriteLine returns false when the 128 bytes are not all inside the image, a line ends with the image bytes and "\r", and skipping passes over blank half-blocks only. These promises are precise enough to check for arbitrary bytes, so I can do more than call the functions and wait for a sanitizer report.

I follow the order a writer would use. The new checkWriteLines asks for the rows of the whole image, then counts down each row's repeat count and lets SkipBlankHalfBlocks choose the next block. Calling BuildWriteLine with block numbers taken straight from the input would be shorter, but it would leave out the skipping and the hand-over of the counter between calls, and those are the easiest parts to get wrong by one.

For the row command I use "ws40", which is the header's own example of a write command. WritePlanFor would give a command per chip type, but it reads the chip type table, so the result of an input would then depend on a data file as well as on the bytes. First region and region base are both 0, which makes the address in a row the same as the offset in the image. That is what allows the check to compare a line directly with the image.

The counter needs care. The header defines the block as count - counter - 1, so the loop decrements the counter before each call, and a row with count 256 starts with counter 255 and block 0. The variable next holds the first block not yet accounted for. A returned block below next or not below the repeat count aborts. Because next grows on every pass and the block stays below the repeat count, the loop ends even if the counter comes back wrong. A row with an empty count is treated as sent once.

Take a row with count 256 where, among its blocks, only block 3 has a byte other than 0xFF. The first call should return 3 and leave the counter at 252. The driver then looks at blocks 0, 1 and 2 itself, checks the line of block 3 and sets next to 4. The second call should return 255 with the counter at 0, since the last block of a row is always sent, and blocks 4 to 254 are examined in the same way. If the function returned 4 on the first call, block 3 would count as skipped although it holds data, and the run would abort. Today the same input only goes to the reading side.

The end of the image is the other interesting case. With 200 bytes, a line at address 0 fits and must be built, while one at address 0x80 would need bytes up to 256, so BuildWriteLine must return false. I compare its result with image.has for the same address, so both a line that should not exist and a missing line are caught. For a line that is built, the 128 bytes before the final "\r" must equal the image at that address. Images shorter than 128 bytes return early because no line fits in them.

I keep the blank test in the driver, in holdsData, and do not call HalfBlockBlank there. The skipping probably uses that function itself, so a mistake in it would otherwise confirm itself. Bytes outside the image count as 0xFF, which matches the rule in the header. I do not assert that the rows cover the whole image, because the header does not spell out how the rows divide a region.

The call goes right after the input is copied into the malloc'd block of exactly size bytes, so a read beyond the end is caught there just as it is for the decoders. It also runs before the record is filled, so the image is still exactly the input. The top comment has to mention the write lines, and since the new code uses ByteView's own members, the driver should include its header directly. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Card images read from a box or taken from dump files are untrusted: recognition and the
 // decoders it chooses must stay inside the image and write only into the read directory. The
-// same bytes also go through the read-answer parser in both forms and the safe-name helper.
+// same bytes also go through the read-answer parser in both forms and the safe-name helper,
+// and are cut into write lines, as a dump file is on its way to a card.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "cards/card_data.h"
 #include "cards/decode_kit.h"
 #include "cards/live_buffers.h"
+#include "design/byteio.h"
 #include "frm.h"
 #include "plat/plat.h"
 #include "quib.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace cardops = svx::cardops;
 
 struct Setup {
   fs::path base, readDir;
@@ -41,6 +44,51 @@
     fs::remove_all(base, ec);
   }
 };
+
+// True when the half-block of a write row holds a byte other than 0xFF. Judged here and not
+// through HalfBlockBlank, so that the skipping is checked against something of its own.
+bool holdsData(const std::string& rowText, uint32_t block, svx::ByteView image) {
+  uint32_t address = 0;
+  if (!cardops::WriteRowAddress(rowText, block, &address)) std::abort();
+  for (size_t i = 0; i < cardops::kHalfBlock; ++i)
+    if (image.at(address + i, 0xFF) != 0xFF) return true;
+  return false;
+}
+
+// A line is built exactly when its 128 bytes lie inside the image, and it carries those bytes.
+void checkWriteLine(const std::string& rowText, uint32_t block, svx::ByteView image) {
+  uint32_t address = 0;
+  if (!cardops::WriteRowAddress(rowText, block, &address)) std::abort();
+  std::string line;
+  const bool inside = image.has(address, cardops::kHalfBlock);
+  if (cardops::BuildWriteLine(rowText, block, image, &line) != inside) std::abort();
+  if (!inside) return;
+  if (line.size() <= cardops::kHalfBlock || line.back() != '\r') std::abort();
+  const char* sent = line.data() + line.size() - 1 - cardops::kHalfBlock;
+  if (!image.equals(address, sent, cardops::kHalfBlock)) std::abort();
+}
+
+// Goes through the image as a card write does: row by row, passing over blank half-blocks.
+void checkWriteLines(svx::ByteView image) {
+  if (image.size < cardops::kHalfBlock) return;  // too short for a single line
+  std::vector<cardops::CmdRow> rows;
+  cardops::AppendImageRows(&rows, "ws40", 0, 0, uint32_t(image.size));
+  for (const cardops::CmdRow& row : rows) {
+    if (!cardops::IsWriteRow(row.text)) std::abort();
+    const uint32_t repeat =
+        row.count.empty() ? 1 : uint32_t(std::strtoul(row.count.c_str(), nullptr, 10));
+    uint32_t next = 0;  // the first block neither sent nor skipped so far
+    for (uint32_t counter = repeat; counter > 0;) {
+      --counter;
+      const uint32_t block = cardops::SkipBlankHalfBlocks(row.text, repeat, &counter, image);
+      if (block < next || block >= repeat) std::abort();
+      for (; next < block; ++next)
+        if (holdsData(row.text, next, image)) std::abort();
+      checkWriteLine(row.text, block, image);
+      next = block + 1;
+    }
+  }
+}
 
 size_t entriesOutside(const fs::path& base, const fs::path& readDir) {
   size_t n = 0;
@@ -68,6 +116,7 @@
   // An exact-size heap copy, so a read past the end is caught by the sanitizer.
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(copy, bytes, size);
+  checkWriteLines(svx::ByteView{copy, size});
   svx::cards::CardDataRecord record;
   record.image = copy;
   record.imageLength = uint32_t(size);
